When an entry in the companies file is changed while a connection is open on that company, the next open keeps working against the old database. The name shown for the company also stays the old one, although the file is read again each time. A user who points a code at another database can go on reading and writing the wrong one without any sign of it.

Opening a company should follow the database and description that its entry has now. A new database that cannot be opened should be reported as usual. With an unchanged database, the live connection must still be kept.

Every call of Open loads the companies file afresh and hands the entry that Decide picks to OpenOn. OpenOn, however, looks at very little of that entry. It returns at once when the connection is open and its CompanyCode equals entry.code, so neither the entry's database nor its description is considered. The reload therefore has no effect for a company that is already open, and this is where the problem lies.

Suppose company A has the database /data/old.db and the description "Main", and the connection is open on it. The file is then changed so that A has /data/new.db and "Main store". On the next Open the connection is open and "A" equals "A", so OpenOn returns. The caller gets a connection still attached to /data/old.db, and open_name_ is still "Main". Nothing fails, which is the worst part: a component would go on writing stock records to a database that the file no longer mentions.

The early return itself is worth keeping. Components call OpenForWorkbook for their workbooks, and the existing tests expect a second workbook that names the same company to find the connection still open. Dropping the check, or closing before each open, would cure the stale database but would reconnect for every workbook. The check has to become more exact: the connection is kept when it is open, on the same code and on the same database.

To know which database is open, I can ask the connection. DataConnection exposes its Connection through AdoConnection, which is never null, and Connection has Target. Keeping a second copy of the database text in the manager would need a new member in the class, and that copy could drift from the real state if somebody opened the shared object directly. This choice rests on Connection::Open storing the target as it receives it, which is probably so but should be checked. If it normalised the location, the comparison would fail each time and the connection would be reopened needlessly.

DatabaseTarget declares no equality operator, so a small helper compares kind and location. The location compares as plain text. Two spellings of one SQLite path, or the same PostgreSQL keywords in another order, therefore count as different databases. That costs one extra reopen after the file has changed and nothing afterwards, because the new text is then the one the connection holds. Trying to prove that two connection strings are equivalent would be much harder and would bring little. A relative SQLite path is taken relative to the file's folder, so an unchanged entry should give the same location on each load.

The description needs separate treatment, because a new description alone is no reason to reconnect. When the connection is kept, OpenOn now sets open_name_ from the entry before it returns. If only "Main" becomes "Main store" in the example above, the session stays as it is and the name becomes "Main store". If the database changes to /data/new.db as well, the locations differ, OpenOn calls connection_->Open with the new target, and the name follows once that call succeeds. Both paths use the same rule, the description or else the code, so I put it in one helper instead of writing the conditional twice.

Reopening in place is already how the manager moves from one company to another, so the holders of the shared DataConnection keep a valid object. Commands and recordsets made on the Connection notice the new session and prepare their statements again. An open transaction would be rolled back by the reopen, as already happens when the code changes. Opens probably take place before a run begins its writes, but it still has to be checked that no component calls Open in the middle of one.

One difference will be noticed by callers. If the entry now names a missing file or a server that cannot be reached, Open throws where it used to return the old connection quietly. That is the right result, since the requested database is not available. The error takes the existing catch block, so it keeps its number and source and carries the "Company A: " prefix in front of the description.

OpenForWorkbook keeps its rule of closing when the source of the code changes. Its comment explains this in terms of reopening on the same company code, so I word it to include the database as well. The comment at the top of the file and the one in OpenOn also need to state the new condition. In Open, a short remark explains why the file is loaded on each call, because that load now matters for a company that is already open.

A test should open A, save the file with another database for A, open again, and check both the target of AdoConnection and a value read from the new database. A second test should change only the description and check that OpenCompanyName follows while the session stays the same. A third should point A at a missing file and expect the error with its company prefix. The existing checks that a connection is kept between workbooks cover the unchanged entry.

@@ -2,12 +2,14 @@
  * Decides which company's database the shared connection opens on, then opens it. Open loads the
  * companies file, Decide picks an entry and OpenOn reopens the one DataConnection in place. A
  * company code from the workbook outranks the code chosen for the run, which outranks the file's
- * default. With none of these, a file listing a single company still resolves. The company list is
- * cached only from RefreshCompanyList until EndCompanyChoice.
+ * default. With none of these, a file listing a single company still resolves. An open connection
+ * is kept only when the picked entry still has the code and the database it was opened with. The
+ * company list is cached only from RefreshCompanyList until EndCompanyChoice.
  */
 #include "shell/outside/db/ConnectionManager.h"
 
 #include "shell/outside/base/AppError.h"
+#include "shell/outside/db/DatabaseTarget.h"
 #include "shell/outside/site/UserProfile.h"
 
 namespace orv {
@@ -19,6 +21,25 @@
   std::string codes;
   for (const auto& entry : file.Companies()) codes += (codes.empty() ? "" : ", ") + entry.code;
   return codes;
+}
+
+// How the user knows the company: its description, or its code when the file describes it with
+// nothing.
+std::string DisplayName(const CompanyEntry& entry) {
+  return entry.description.empty() ? entry.code : entry.description;
+}
+
+// Whether both targets name the same database. Locations compare as text, so another spelling of
+// one path or connection string counts as another database; that costs a reopen, nothing more.
+bool SameDatabase(const DatabaseTarget& left, const DatabaseTarget& right) {
+  return left.kind == right.kind && left.location == right.location;
+}
+
+// Whether `connection` is open on the company as `entry` has it now: the same code and the same
+// database. The description plays no part, since a new one needs no new session.
+bool IsOpenOn(const DataConnection& connection, const CompanyEntry& entry) {
+  if (!connection.IsOpen() || connection.CompanyCode() != entry.code) return false;
+  return SameDatabase(connection.AdoConnection()->Target(), entry.Target());
 }
 
 }  // namespace
@@ -56,12 +77,17 @@
 }
 
 void ConnectionManager::OpenOn(const CompanyEntry& entry) {
-  // Reopening is skipped when the connection is already open on the same code, so repeated Open
-  // calls keep the live connection.
-  if (connection_->IsOpen() && connection_->CompanyCode() == entry.code) return;
+  // Reopening is skipped when the connection is already open on the same code and database, so
+  // repeated Open calls keep the live connection. An entry that was given another database since
+  // is reopened there.
+  if (IsOpenOn(*connection_, entry)) {
+    // The description may have changed in the file even though the database has not.
+    open_name_ = DisplayName(entry);
+    return;
+  }
   try {
     connection_->Open(entry.Target(), entry.code);
-    open_name_ = entry.description.empty() ? entry.code : entry.description;
+    open_name_ = DisplayName(entry);
   } catch (const AppError& error) {
     throw AppError(error.Number(), error.Source(),
                    "Company " + entry.code + ": " + error.Description());
@@ -69,6 +95,8 @@
 }
 
 std::shared_ptr<DataConnection> ConnectionManager::Open() {
+  // The file is loaded on every call, so a changed entry takes effect at the next Open, also for
+  // the company that is open already.
   CompaniesFile file = CompaniesFile::Load(CompaniesFilePath());
   const CompanyEntry& entry = Decide(file);
   OpenOn(entry);
@@ -81,7 +109,7 @@
     const std::optional<std::string>& sheet_company) {
   if (sheet_company) {
     // Closing when the source of the code changes makes OpenOn reopen even on the same company
-    // code, since a closed connection fails its already-open test.
+    // code and database, since a closed connection fails its already-open test.
     if (!company_from_sheet_) Close();
     company_from_sheet_ = true;
     company_code_ = *sheet_company;
